Every contact begin the collision tests expect is compared with a contact point at the origin. The scripted volumes choose only which pairs hit and when, so a step that dropped the resolved position of a hit, or reported the wrong one, would still pass. Please let a scripted hit carry a resolved position. The tests should check that both racers of a pair hear it without being moved there, that a skipped later hit does not supply it, that the first of two simultaneous hits does, and that a contact which ends and restarts reports its new one.

A begin event has three things worth checking: who hears it, whom it names and where the contact is. These tests are thorough about the first two and blind to the third. I know that the recorder compares the point as part of equality, and that its `Begin` builder always fills in the origin. So the comparison does happen, but only ever against (0, 0, 0).

The origin is the right value for real spheres, because the sphere test does not write to the motions. The scripted volumes are where a different value could come from, and at present they offer none. The script maps a pair of volumes to a single double, and `Collide` copies that double into `timeOfImpact` of both motions. The resolved position in either motion keeps whatever it held before the call, which is the default origin.

The test with three scripted racers shows the gap well. It scripts the pair of `first` and `second` at 0.5 and the pair of `first` and `third` at 0.3, then expects `Begin(3, 1)` and `Begin(1, 3)`. Both hits leave the origin in their motions, so the expected point is the origin whichever pair supplied it. If the step ignored the position entirely, the outcome would be the same.

I therefore want the script to hold a small record per pair: the time of impact and the resolved position. `Collide` writes both fields into both motions. I choose the resolved position and not the motion's separate `contactPoint` because the begin event is documented as carrying the former, despite the name of its own field. The scripted volume leaves `contactPoint` alone, so an event built from that field would show the origin and fail.

I considered giving the two motions different positions, which could also show whose result reaches whom. I decide against it, because the event's documentation speaks only of the collision test's resolved position and does not say which body's copy is used. A check on that would rest on a guess. One position per hit keeps each expectation within what is documented.

Changing the recorder's `Begin` to accept a point would be another route, but that helper belongs to another file and its two-argument form is the right one for spheres. A local `BeginAt` in this file's anonymous namespace is enough. It builds the same record with the point filled in, so the existing equality does the comparison and the expected lists keep their shape.

With more tests scripting hits, the map and the loop that swaps the volumes should not be repeated in each one. I move the map into the fixture and add two helpers, `UseScriptedVolumes` and `ScriptHit`. The scripted volume keeps a reference to the map, so lifetime matters here. A fixture member outlives the test body and is still alive when `TearDown` releases the manager, which is a little tidier than a local that goes away while the volumes still refer to it.

`ScriptHit` takes the bodies in order, because the lookup in `Collide` is for the ordered pair of this volume and the other one. Its comment says that the earlier-created body goes first. A reversed call would leave the pair without a hit, and the test would then fail on a missing event, so the mistake would not go unnoticed. Calling it again for the same pair simply replaces the entry, and one of the new tests relies on that.

For the existing sorting test I keep the times and give the hits different positions: (1, 2, 3) for the pair with `second` and (4, 5, 6) for the pair with `third`. Today the event for body 1 is expected to name body 3 at the origin. Afterwards it is expected to name body 3 at (4, 5, 6), and so is the event for body 3 that names body 1. If the skipped hit at 0.5 leaked its position into the event, the test would see (1, 2, 3). All the checks on velocities and track fractions stay.

The basic case deserves its own test: two racers, one hit at 0.5 and one resolved position. Both begin events must carry it, with the event of the later body first, as the expectations for overlapping racers already have it. The same test compares each racer's position with the place where it stood before the step, to within 1e-12. Colliding racers are sent back to the start of the step, so the resolved position is reported and not applied. With a point near the middle of the track, a racer moved there would be far outside the tolerance.

Simultaneous hits are the subtle case. When `first` hits `second` and `third` at the same time of impact, neither pair is later than the other, so both count. The response for `first` then names `third`, the other body of its last pair, but the response record documents its result as coming from the pair that created it. So the event for body 1 names body 3 while carrying the position of the hit with body 2. That looks odd enough that someone might change it by accident, which is a good reason to pin it.

In numbers, the hit with `second` has the position (1, 2, 3) and the hit with `third` has (4, 5, 6), both at 0.5. The expected list is body 3 naming 1 at (4, 5, 6), body 2 naming 1 at (1, 2, 3), and body 1 naming 3 at (1, 2, 3). Under the present script all three would be expected at the origin, and the difference between the last two partners could not be expressed.

The last case is about time. While a contact goes on, changing its scripted position must not produce another begin. Once the script is emptied, one step must end the contact for both racers. Scripting the hit again at the second position must then give begins at that position and not at the one from the earlier contact. This guards against a stale carried result being reused. I run the steps in the same order as the overlapping racers do: begin, continue, end.

Nothing in the program itself changes, so the tests have to hold against the step as it is now. The sort order, the skipping of later hits and the order of events all follow from expectations already in these tests. The position of simultaneous hits rests on the documented meaning of the response's result, which makes it the expectation to look at first if anything disagrees. The fixture's comment needs a small correction too, because not all of its helpers create bodies any more.

@@ -24,11 +24,24 @@
 
 using Contacts = std::vector<RecordedContact>;
 
+// The begin event of a contact with a resolved position; plain Begin expects the origin.
+RecordedContact BeginAt(int a, int b, const Point3D& point)
+{
+    return {EVENT_CONTACT_BEGIN, a, b, point};
+}
+
+// What a scripted collision writes into the motions of both bodies.
+struct ScriptedHit {
+    double timeOfImpact = 0.0;
+    Point3D resolvedPosition;
+};
+
 // A volume that collides with exactly the volumes the test names, at the
-// time of impact the test chooses, and remembers the motions it was given.
+// time of impact and with the resolved position the test chooses, and
+// remembers the motions it was given.
 class ScriptedVolume : public BoundVol {
 public:
-    using Script = std::map<std::pair<const BoundVol*, const BoundVol*>, double>;
+    using Script = std::map<std::pair<const BoundVol*, const BoundVol*>, ScriptedHit>;
     // Holds the script by reference, so entries added after the volumes are built, keyed by the
     // volumes' addresses, still take effect.
     explicit ScriptedVolume(Script& hits) : BoundVol(99, Point3D()), script(hits) {}
@@ -43,9 +56,10 @@
         const auto hit = script.find({this, &other});
         if (hit == script.end())
             return false;
-        // Both motions get the scripted time, and a copy of the other body's motion is kept for
-        // the test to inspect afterwards.
-        own.timeOfImpact = theirs.timeOfImpact = hit->second;
+        // Both motions get the scripted time and resolved position, and a copy of the other
+        // body's motion is kept for the test to inspect afterwards.
+        own.timeOfImpact = theirs.timeOfImpact = hit->second.timeOfImpact;
+        own.resolvedPosition = theirs.resolvedPosition = hit->second.resolvedPosition;
         otherMotions[&other] = theirs;
         return true;
     }
@@ -57,8 +71,8 @@
     mutable std::map<const BoundVol*, StepMotion> otherMotions; // by the other volume
 };
 
-// Holds a circle track of radius 100 and the event recorder; the helpers create their bodies in
-// the acquired manager.
+// Holds a circle track of radius 100, the event recorder and the scripted hits; Racer, ParkedRacer
+// and Pickup create their bodies in the acquired manager.
 class CollisionTest : public testing::Test {
 protected:
     // One Acquire per test with a matching Release, so each test starts with an empty instance and
@@ -117,6 +131,22 @@
         return copy;
     }
 
+    // Replaces the bodies' spheres, so that among them only the pairs given to ScriptHit hit.
+    void UseScriptedVolumes(std::initializer_list<RigidBody*> bodies)
+    {
+        for (RigidBody* body : bodies)
+            body->boundVol = std::make_unique<ScriptedVolume>(script);
+    }
+    // Makes the pair hit in every following step, replacing an earlier entry for it. The body
+    // created earlier goes first.
+    void ScriptHit(const RigidBody* first, const RigidBody* second, double timeOfImpact,
+                   const Point3D& resolvedPosition)
+    {
+        script[{first->boundVol.get(), second->boundVol.get()}] = {timeOfImpact, resolvedPosition};
+    }
+
+    // The scripted volumes refer to this map; TearDown frees them before it goes.
+    ScriptedVolume::Script script;
     // Where CircleTrack puts its first control point, at t = 0.
     const Point3D kFirstPoint{100.0, 0.0, 0.0};
     Spline track = CircleTrack();
@@ -242,17 +272,16 @@
 
 TEST_F(CollisionTest, PairsAreSortedByTimeOfImpactAndLaterContactsOfABodyAreSkipped)
 {
-    ScriptedVolume::Script script;
     RigidBody* first = Racer(1, 0.1, 10.0);
     RigidBody* second = Racer(2, 0.3, 20.0);
     RigidBody* third = Racer(3, 0.5, 30.0);
+    const Point3D withSecond(1.0, 2.0, 3.0), withThird(4.0, 5.0, 6.0);
     // With every volume scripted, only the two scripted pairs can hit, whatever the racers' real
     // distances.
-    for (RigidBody* body : {first, second, third})
-        body->boundVol = std::make_unique<ScriptedVolume>(script);
+    UseScriptedVolumes({first, second, third});
     // Both entries name first's volume first; second and third never hit each other.
-    script[{first->boundVol.get(), second->boundVol.get()}] = 0.5;
-    script[{first->boundVol.get(), third->boundVol.get()}] = 0.3;
+    ScriptHit(first, second, 0.5, withSecond);
+    ScriptHit(first, third, 0.3, withThird);
     const double startFirst = first->follower.t;
     const RigidBody movedFirst = Predicted(*first), movedSecond = Predicted(*second),
                     movedThird = Predicted(*third);
@@ -264,7 +293,8 @@
     EXPECT_EQ(third->linearVelocity, movedFirst.linearVelocity);
     EXPECT_EQ(second->follower.t, movedSecond.follower.t) << "the skipped pair changes nothing";
     EXPECT_EQ(second->linearVelocity, movedSecond.linearVelocity);
-    EXPECT_EQ(recorder.Take(), (Contacts{Begin(3, 1), Begin(1, 3)}));
+    // The skipped pair's resolved position is not reported either.
+    EXPECT_EQ(recorder.Take(), (Contacts{BeginAt(3, 1, withThird), BeginAt(1, 3, withThird)}));
 
     // The motion handed to the test runs from the previous to the current pose.
     const auto* firstVolume = static_cast<const ScriptedVolume*>(first->boundVol.get());
@@ -273,6 +303,62 @@
     EXPECT_EQ(motion.startPosition, second->previousPosition);
     EXPECT_EQ(motion.endPosition, second->position);
     EXPECT_EQ(motion.linearVelocity, second->previousLinearVelocity);
+}
+
+TEST_F(CollisionTest, BothRacersHearTheResolvedPositionButNeitherIsMovedThere)
+{
+    RigidBody* first = Racer(1, 0.1, 10.0);
+    RigidBody* second = Racer(2, 0.3, 20.0);
+    const Point3D placedFirst = first->position, placedSecond = second->position;
+    const Point3D resolved(1.0, 2.0, 3.0);
+    UseScriptedVolumes({first, second});
+    ScriptHit(first, second, 0.5, resolved);
+
+    PhysicsManager::Step();
+    EXPECT_EQ(recorder.Take(), (Contacts{BeginAt(2, 1, resolved), BeginAt(1, 2, resolved)}));
+    // Racers go back to where they stood before the step, wherever the test resolved them to.
+    EXPECT_NEAR((first->position - placedFirst).Length(), 0.0, 1e-12);
+    EXPECT_NEAR((second->position - placedSecond).Length(), 0.0, 1e-12);
+}
+
+TEST_F(CollisionTest, OfTwoSimultaneousHitsTheFirstPairGivesTheResolvedPosition)
+{
+    RigidBody* first = Racer(1, 0.1, 10.0);
+    RigidBody* second = Racer(2, 0.3, 20.0);
+    RigidBody* third = Racer(3, 0.5, 30.0);
+    const Point3D withSecond(1.0, 2.0, 3.0), withThird(4.0, 5.0, 6.0);
+    UseScriptedVolumes({first, second, third});
+    ScriptHit(first, second, 0.5, withSecond);
+    ScriptHit(first, third, 0.5, withThird);
+
+    PhysicsManager::Step();
+    // First names third, the other body of its last pair, but keeps the position from the pair
+    // that created its response.
+    EXPECT_EQ(recorder.Take(), (Contacts{BeginAt(3, 1, withThird), BeginAt(2, 1, withSecond),
+                                         BeginAt(1, 3, withSecond)}));
+}
+
+TEST_F(CollisionTest, AContactThatRestartsReportsItsNewResolvedPosition)
+{
+    RigidBody* first = Racer(1, 0.1, 10.0);
+    RigidBody* second = Racer(2, 0.3, 20.0);
+    const Point3D before(1.0, 2.0, 3.0), after(4.0, 5.0, 6.0);
+    UseScriptedVolumes({first, second});
+    ScriptHit(first, second, 0.5, before);
+    PhysicsManager::Step();
+    EXPECT_EQ(recorder.Take(), (Contacts{BeginAt(2, 1, before), BeginAt(1, 2, before)}));
+
+    ScriptHit(first, second, 0.5, after);
+    PhysicsManager::Step();
+    EXPECT_TRUE(recorder.Take().empty()) << "a new position alone begins no contact";
+
+    script.clear();
+    PhysicsManager::Step();
+    EXPECT_EQ(recorder.Take(), (Contacts{End(2, 1), End(1, 2)}));
+
+    ScriptHit(first, second, 0.5, after);
+    PhysicsManager::Step();
+    EXPECT_EQ(recorder.Take(), (Contacts{BeginAt(2, 1, after), BeginAt(1, 2, after)}));
 }
 
 TEST_F(CollisionTest, AContactThatChangesPartnersEndsWithTheFirstPartner)
